The object's path through the demo loop is only smooth because its durations, swing periods and end distances happen to fit together, and only comments say so. The build checks that the phases add up to the loop length, but a retimed phase can still leave the object jumping hundreds of millimetres between two phases. Make the phase table describe where each phase starts and ends, and have the build fail when a phase does not begin where the one before it ends. Every distance and timing the simulator produces today must stay as it is.

The present code splits the object's path between two places. LOOP_PHASES holds only a Phase and a durationMs for each row, while the distances that each phase starts from and runs to are inside the switch in pathDistance. Whether two neighbouring phases meet depends on both places at once, and no single place states it.

The only thing the compiler checks is the sum of the durations against SceneModel::LOOP_MS. That is necessary but says nothing about the path. The conditions that keep the path smooth are prose: one comment explains that the wander lasts one and a half swings and therefore ends at its lowest point, and another says that Approach ends at 900 mm, where Wander's cosine starts.

A small retiming shows how weak that is. Suppose someone shortens Wander from 6000 to 5000 ms and lengthens Far from 2500 to 3500 ms. The total is still 32000, so the build passes. The cosine has a period of 4000 ms, so after 5000 ms it is at 0 and the object is at 600 mm. TooClose then starts from WANDER_LOW_MM, which is 300 mm, and the object moves 300 mm from one instant to the next.

That matters because this object is meant to take the demo through its states by moving believably. A jump of that size would reach whatever processes the measurements as if it were real movement, and would probably look like a fault in that processing rather than in the scene.

I therefore want each row of the table to name its end points. A Stop enum covers the six places the path connects: Entry, WanderHigh, WanderLow, Close, Hold and Far. Each PhaseSpan gets a from and a to, and a Motion that says how the object travels between them. Joining is then a plain comparison: the from of a row has to equal the to of the row before it.

Four motions cover the whole loop. Straight is linear interpolation and also covers standing still, because the two stops are then the same. Swing is the wander's cosine, Sway is a sine about one distance, and Absent means nobody is in view. Settle, Hold and Leave no longer need cases of their own, since they differ only in their stops and durations.

Comparing stops is not enough for the periodic motions, because a row could claim to end at WanderLow while its cosine is somewhere else. endsAtItsStop closes that hole. A Swing must last an odd number of half periods, which I test as twice the remainder of durationMs by periodMs being equal to periodMs. A Sway must have equal stops and last a whole number of periods. Straight arrives by construction, and Absent has no visible position.

For the present table the check holds: 6000 modulo 4000 is 2000, and twice that is 4000. With the retiming above, 5000 modulo 4000 is 1000, twice that is 2000, and the static_assert stops the build. A periodMs of 0 on a periodic row would be a division by zero in a constant expression, so that mistake does not compile either.

TooClose currently hides two movements behind one enumerator: a straight run in during the first CLOSE_IN_MS, then a sway for what is left. I split it into a row of 1000 ms and a row of 2000 ms. The sway's period is then a number in its own row instead of a subtraction inside the switch, and the join between the two halves is checked like any other. The loop keeps its length, but the list of phase end times in the comment gains 10000 and has to be updated.

The smaller alternative is to keep the switch and add a few static_asserts about the wander constants. That would catch my example, but the end points would still be written once in the switch and once in the assertions, and a new phase would get no check unless its author remembered to write one. Smoothing over mismatches at run time would be worse, because it would hide the mistake and alter the path.

The distances must not change. At 9500 ms into the loop the present code is 500 ms into TooClose and interpolates from 300 to 120 mm at a fraction of 0.5, which gives 210 mm. The new row also starts at 9000 ms, runs from WanderLow to Close in 1000 ms, and gives the same 210 mm. At 10500 ms the present code computes 120 plus 25 times a full sine peak, which is 145 mm. The new Sway row is 500 ms into a period of 2000 ms, and the result is again 145 mm.

The wander derives its centre and amplitude from the two stops: half the sum of 900 and 300 is 600, and half the difference is 300. Both are exact in a double, so the formula gets the same numbers as before. Holding still becomes holdMm plus zero times a fraction, which rounds back to holdMm. Because pathDistance draws no random numbers, the order of the noise draws is not affected, and SensorModule's call to sample with its elapsed time needs no change.

Three of the stops differ from loop to loop, so the table can only name them, and pathDistance looks up their distances in the LoopShape. I do that with a lambda inside the member function, because LoopShape is a private type of SceneModel and a free function in the unnamed namespace could not name it. The last row runs from Far back to Entry while Absent, so the chain closes. Entry may differ in the next loop, and that change is harmless because the object is out of view when it happens.

The join rule itself needs no run-time test, since a table that breaks it does not build. What a test should pin down is that the rewrite is neutral. Sampling just before and exactly at 3000, 9000, 10000, 12000, 13000, 26500 and 27500 ms should give distances that differ only by the small jitter and a few millimetres of travel. From 30000 ms to the end of the loop, objectCount should be 0. The times around 10000 ms deserve the most attention, because that boundary moves from a condition inside the switch into the table.

@@ -2,7 +2,8 @@
  * Computes what the sensor sees of one object that moves through a fixed sequence of timed phases.
  * sample() splits the time since power-on into a loop number and a position within the loop.
  * shapeOfLoop turns the loop number into that loop's start, hold and far distances, and
- * pathDistance walks the phase table to place the object. Noise from the shared generator is then
+ * pathDistance walks the phase table to place the object. Each phase names the stops it runs
+ * between, and the build fails if two phases do not meet. Noise from the shared generator is then
  * added: a bounded jitter on the distance, plus spread on the confidence and on both photon
  * counts.
  */
@@ -16,29 +17,49 @@
 namespace
 {
 
-enum class Phase
-{
-    Approach,
-    Wander,
-    TooClose,
-    Settle,
+// The places where one phase hands the object over to the next. Entry, Hold and Far differ from loop to loop.
+enum class Stop
+{
+    Entry,
+    WanderHigh,
+    WanderLow,
+    Close,
     Hold,
-    Leave,
-    Far,
-    Gone
+    Far
 };
 
+enum class Motion
+{
+    Straight, // at an even speed; standing still if both stops are the same
+    Swing,    // to and fro between the two stops
+    Sway,     // swayMm to either side of a single stop
+    Absent    // nobody in view
+};
+
 struct PhaseSpan
 {
-    Phase phase;
     qint64 durationMs;
+    Motion motion;
+    Stop from;
+    Stop to;
+    // For Swing and Sway only.
+    qint64 periodMs = 0;
+    // For Sway only.
+    double swayMm = 0.0;
 };
 
 // The static state needs more than 10 s of stillness, counted from the first still sample: the hold lasts
 // long enough to show it for a few seconds, and for the screen saver to come on before the object leaves.
-constexpr PhaseSpan LOOP_PHASES[] = {{Phase::Approach, 3000}, {Phase::Wander, 6000}, {Phase::TooClose, 3000},
-                                     {Phase::Settle, 1000},   {Phase::Hold, 13500},  {Phase::Leave, 1000},
-                                     {Phase::Far, 2500},      {Phase::Gone, 2000}};
+constexpr PhaseSpan LOOP_PHASES[] = {
+    {3000, Motion::Straight, Stop::Entry, Stop::WanderHigh},         // approaches
+    {6000, Motion::Swing, Stop::WanderHigh, Stop::WanderLow, 4000},  // moves about: one and a half swings
+    {1000, Motion::Straight, Stop::WanderLow, Stop::Close},          // comes too close
+    {2000, Motion::Sway, Stop::Close, Stop::Close, 2000, 25.0},      // stays there, from 95 to 145 mm
+    {1000, Motion::Straight, Stop::Close, Stop::Hold},               // settles
+    {13500, Motion::Straight, Stop::Hold, Stop::Hold},               // holds still
+    {1000, Motion::Straight, Stop::Hold, Stop::Far},                 // leaves
+    {2500, Motion::Sway, Stop::Far, Stop::Far, 2500, 250.0},         // lingers in the far zone
+    {2000, Motion::Absent, Stop::Far, Stop::Entry}};                 // is gone
 
 // Sums the phase durations at compile time, so the static_assert below catches a table that no
 // longer adds up to LOOP_MS.
@@ -51,19 +72,35 @@
 }
 static_assert(loopLength() == SceneModel::LOOP_MS, "the phases must fill the loop");
 
-// Moving about: a swing through most of the presence zone. It lasts one and a half swings, so it ends at
-// its lowest point, where the object goes on towards the sensor.
-constexpr double WANDER_CENTRE_MM = 600.0;
-constexpr double WANDER_SWING_MM = 300.0;
-constexpr double WANDER_PERIOD_MS = 4000.0;
-constexpr double WANDER_LOW_MM = WANDER_CENTRE_MM - WANDER_SWING_MM;
-
-// Too close: in within a second, then one slow sway about this distance.
+// Whether the motion has brought the object to span.to when the time is up: a swing is there after an odd
+// number of half periods, a sway is back at its stop after whole periods.
+constexpr bool endsAtItsStop(const PhaseSpan& span)
+{
+    if (span.motion == Motion::Swing)
+        return 2 * (span.durationMs % span.periodMs) == span.periodMs;
+    if (span.motion == Motion::Sway)
+        return span.from == span.to && span.durationMs % span.periodMs == 0;
+    return true;
+}
+
+// Follows the table from stop to stop, once round from Entry to Entry.
+constexpr bool phasesJoin()
+{
+    Stop at = Stop::Entry;
+    for (const PhaseSpan& span : LOOP_PHASES)
+    {
+        if (span.from != at || !endsAtItsStop(span))
+            return false;
+        at = span.to;
+    }
+    return at == Stop::Entry;
+}
+static_assert(phasesJoin(), "each phase must start where the one before it ends");
+
+// The stops that are the same in every loop. The wander covers most of the presence zone.
+constexpr double WANDER_HIGH_MM = 900.0;
+constexpr double WANDER_LOW_MM = 300.0;
 constexpr double CLOSE_MM = 120.0;
-constexpr double CLOSE_SWAY_MM = 25.0;
-constexpr qint64 CLOSE_IN_MS = 1000;
-
-constexpr double FAR_SWAY_MM = 250.0;
 
 constexpr int JITTER_STEP_MM = 2;
 constexpr int JITTER_LIMIT_MM = 3;
@@ -99,7 +136,7 @@
 
 SceneSample SceneModel::sample(qint64 elapsedMs)
 {
-    // For example, at 40000 ms: loop 1, 8000 ms into it. That is 5000 ms into Wander, where the
+    // For example, at 40000 ms: loop 1, 8000 ms into it. That is 5000 ms into the swing, where the
     // cosine is 0, giving a path of 600 mm before jitter.
     const qint64 sincePowerOn = qMax<qint64>(0, elapsedMs);
     const int pathMm = pathDistance(shapeOfLoop(sincePowerOn / LOOP_MS), sincePowerOn % LOOP_MS);
@@ -137,42 +174,50 @@
 
 int SceneModel::pathDistance(const LoopShape& shape, qint64 msInLoop)
 {
+    const auto stopMm = [&shape](Stop stop) -> double
+    {
+        switch (stop)
+        {
+        case Stop::Entry:
+            return shape.approachStartMm;
+        case Stop::WanderHigh:
+            return WANDER_HIGH_MM;
+        case Stop::WanderLow:
+            return WANDER_LOW_MM;
+        case Stop::Close:
+            return CLOSE_MM;
+        case Stop::Hold:
+            return shape.holdMm;
+        case Stop::Far:
+            return shape.farMm;
+        }
+        return 0.0;
+    };
+
     qint64 phaseStartMs = 0;
     for (const PhaseSpan& span : LOOP_PHASES)
     {
-        // Skips whole phases until msInLoop falls inside one; the phases end at 3000, 9000, 12000,
-        // 13000, 26500, 27500, 30000 and 32000 ms.
+        // Skips whole phases until msInLoop falls inside one; the phases end at 3000, 9000, 10000,
+        // 12000, 13000, 26500, 27500, 30000 and 32000 ms.
         if (msInLoop >= phaseStartMs + span.durationMs)
         {
             phaseStartMs += span.durationMs;
             continue;
         }
         const double inPhaseMs = double(msInLoop - phaseStartMs);
-        const double fraction = inPhaseMs / double(span.durationMs);
-        switch (span.phase)
+        const double fromMm = stopMm(span.from);
+        const double toMm = stopMm(span.to);
+        switch (span.motion)
         {
-        case Phase::Approach:
-            // Ends at 900 mm, where Wander's cosine starts.
-            return qRound(towards(shape.approachStartMm, WANDER_CENTRE_MM + WANDER_SWING_MM, fraction));
-        case Phase::Wander:
-            return qRound(WANDER_CENTRE_MM +
-                          WANDER_SWING_MM * qCos(2.0 * M_PI * inPhaseMs / WANDER_PERIOD_MS));
-        case Phase::TooClose:
-            if (inPhaseMs < CLOSE_IN_MS)
-                return qRound(towards(WANDER_LOW_MM, CLOSE_MM, inPhaseMs / CLOSE_IN_MS));
-            // After 1000 ms of closing in, one sway period fills the remaining 2000 ms, between 95
-            // and 145 mm.
-            return qRound(CLOSE_MM +
-                          CLOSE_SWAY_MM * wave(inPhaseMs - CLOSE_IN_MS, span.durationMs - CLOSE_IN_MS));
-        case Phase::Settle:
-            return qRound(towards(CLOSE_MM, shape.holdMm, fraction));
-        case Phase::Hold:
-            return shape.holdMm;
-        case Phase::Leave:
-            return qRound(towards(shape.holdMm, shape.farMm, fraction));
-        case Phase::Far:
-            return qRound(shape.farMm + FAR_SWAY_MM * wave(inPhaseMs, span.durationMs));
-        case Phase::Gone:
+        case Motion::Straight:
+            return qRound(towards(fromMm, toMm, inPhaseMs / double(span.durationMs)));
+        case Motion::Swing:
+            // A cosine about the middle: at fromMm to begin with, at toMm half a period later.
+            return qRound((fromMm + toMm) / 2.0 +
+                          (fromMm - toMm) / 2.0 * qCos(2.0 * M_PI * inPhaseMs / double(span.periodMs)));
+        case Motion::Sway:
+            return qRound(fromMm + span.swayMm * wave(inPhaseMs, double(span.periodMs)));
+        case Motion::Absent:
             return 0;
         }
     }
